The backward reflection pass carries more scratch bookkeeping than its job needs. It builds a flag for every cell of the working grid just to tell the cell type conversion which cells reflect, although the reflection list already says so. The column source keeps two per-row helpers, and one of them must be zero both before and after each call. Simplify this so that the reflection list drives both steps directly, with less storage and less hand-written index arithmetic. Cell types, reflected spectra, the start column of the march and the precedence of the first entry for a repeated cell must stay as they are.

The backward pass starts from a short list of reflection cells, and two of its steps need to know which cells are on it. `mirror_types` asks for every cell of the grid whether it reflects, and `reflected_source` asks for every column which rows reflect. Both get the answer through intermediate storage built up around the list, and that storage is what makes this code heavier than the work it does.

For the types, `wave_march_backward` allocates `refl`, a `std::vector<char>` of nx times ny, fills it from the list, and passes it to `mirror_types`, which reads it back cell by cell. The same column-major index is therefore written out by hand twice, once for the fill and once for the read, each time with three `static_cast`s. If one of them changes without the other, the wrong cells are silently treated as reflecting. The grid limit is 2500 cells each way, so at that limit the flags take 6.25 million bytes to describe at most 5000 entries.

The flag affects nothing beyond the cell it belongs to. The new type of a cell depends on its kept type in `t0`, on the kept type one column ahead, and on whether the cell itself reflects. The results go into `type`, while `t0` is only read. So I can convert the whole grid as if no cell reflected and then go through the list, converting each listed cell again with the reflecting flag set. The second result simply replaces the first, and a cell listed twice gets the same value twice.

Take nx = 4 and one entry at column 2, row 3, where the kept type is `kWet` and the cell ahead is dry. At present the fill sets index 2 * 4 + 1 = 9, `mirror_types` finds that flag, and because `wave_bwd_type` keeps the code of a reflecting cell, `type(3, 3)` becomes 1. In the new form the first loop writes 8, `kDryBehind`, to `type(3, 3)`, and the list loop then overwrites it with 1. A cell that is not on the list gets its value from the first loop alone, by the same call as before.

Both loops need the same look-ahead, with 0 beyond the last column, so I put it in a small lambda that takes the column, the row and the flag. Writing the expression twice would only replace one duplicated formula with another. The range test on the entry, which at present guards the fill of `refl`, moves to the list loop unchanged, so entries outside the grid are still ignored. The list loop has to run before the correction of rows 1 and ny, because that correction turns `kLateralOpen` into `kLateral` and must see the final codes, including those of listed cells.

I considered making the flags an `Array2<char>`, which would remove the casts and keep the structure. It would still allocate a grid-sized plane only to look up a list, so I prefer to use the list itself. `mirror_types` then takes a `BrefList`, which means it has to stand after that struct, so I place it right behind `bref_bind`. Passing the index view and the count separately would avoid the move, but it would unpack a record that exists precisely to keep those values together.

`reflected_source` has a similar detour. It goes through the list, stores the first entry of each row in `first` and the row in `rows`, then goes through `rows` to call `reflect_row` and reset `first`. The caller has to supply both containers, and the comment has to promise that `first` is zero on entry and exit. The second loop exists mainly to keep that promise.

The only thing to remember is whether a row has already been filled for the current column. If the per-row array holds the last column filled there, the test becomes `filled(j) == m`. Columns count from 1 and `Array1` starts out zeroed, so 0 can never match. The loop in `wave_march_backward` visits each m once, so a mark left by one column cannot block another and nothing needs resetting. The row can then be reflected as soon as its entry is found, and `rows` is no longer needed.

Suppose entries 1 and 2 both name column 5, row 7, and entry 3 names column 5, row 2. At present `first(7)` becomes 1, entry 2 is skipped, `rows` ends as 7 and 2, and the second loop reflects those rows from entries 1 and 3. In the new form entry 1 sets `filled(7)` to 5 and is reflected at once, entry 2 is skipped because `filled(7)` equals 5, and entry 3 fills row 2. The rows, entries and order are the same. For column 4, an entry at row 7 finds 5 in `filled(7)` and is accepted.

It would be tempting to drop the row mark altogether and let a later entry overwrite an earlier one, perhaps going through the list backwards. That would not be equivalent, because a reflected row leaves bins that receive nothing at their old values. Two entries with different face angles could then mix their spectra in one row. Skipping repeated entries keeps the first entry as the only contributor.

The return value keeps its meaning: true as soon as one valid entry lies in the column, which is what lets the march start at `if (!source && !started) continue;`. With both vectors gone, I see no remaining need for `<vector>` here, so the include goes as well. The `edge_nodes` column stays, since the mirroring really does overwrite `node_h(nx + 1, r)` and its values have to be kept somewhere.

The tests already check `wave_bwd_type` over a table of cases and the reflection of a single row, and neither function changes. A useful addition would run the whole backward pass on a small grid with a repeated entry whose coefficients differ, an entry outside the grid, and a reflecting cell with dry land ahead. It should pin the reflected heights, which ought to be identical before and after this work, since the values and the order in which they are written into the spectrum do not change.

@@ -5,7 +5,6 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "wave/wave_celltype.hpp"
 #include "wave/wave_col.hpp"
@@ -64,21 +63,6 @@
   }
 }
 
-// Cell types of the mirrored grid from the types t0 kept at the start of the sweep; `refl` marks
-// the backward reflection cells (column-major, nx x ny).
-void mirror_types(View2<int> type, View2<const int> t0, int nx, int ny, const std::vector<char>& refl) {
-  for (int r = 1; r <= ny; ++r)
-    for (int m = 1; m <= nx; ++m) {
-      const int ahead = m < nx ? t0(m + 1, r) : 0;  // nothing lies beyond the last column
-      const bool is_refl = refl[static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(m - 1)] != 0;
-      type(nx + 1 - m, r) = wave_bwd_type(t0(m, r), ahead, is_refl);
-    }
-  // The first and last rows of the mirrored grid are edges, not interior rows.
-  for (int m = 1; m <= nx; ++m)
-    for (int r : {1, ny})
-      if (type(m, r) == wave_cell::kLateralOpen) type(m, r) = wave_cell::kLateral;
-}
-
 // The backward reflection list and the spectra captured at its cells.
 struct BrefList {
   int n;                     // entries
@@ -92,6 +76,25 @@
   return {grw.wave_nbref, grw.wave_bref_ij, grw.wave_bref_rc, grw.wave_bref_ang, wave_sys.work.wave_bref_spec};
 }
 
+// Cell types of the mirrored grid from the types t0 kept at the start of the sweep; the cells
+// listed in `bl` are the reflecting ones.
+void mirror_types(View2<int> type, View2<const int> t0, int nx, int ny, const BrefList& bl) {
+  const auto set_type = [&](int m, int r, bool reflecting) {
+    const int ahead = m < nx ? t0(m + 1, r) : 0;  // nothing lies beyond the last column
+    type(nx + 1 - m, r) = wave_bwd_type(t0(m, r), ahead, reflecting);
+  };
+  for (int r = 1; r <= ny; ++r)
+    for (int m = 1; m <= nx; ++m) set_type(m, r, false);
+  for (int n = 1; n <= bl.n; ++n) {
+    const int i = bl.ij(1, n), j = bl.ij(2, n);
+    if (i >= 1 && i <= nx && j >= 1 && j <= ny) set_type(i, j, true);
+  }
+  // The first and last rows of the mirrored grid are edges, not interior rows.
+  for (int m = 1; m <= nx; ++m)
+    for (int r : {1, ny})
+      if (type(m, r) == wave_cell::kLateralOpen) type(m, r) = wave_cell::kLateral;
+}
+
 // Row j takes the spectrum captured at entry n, turned by the face angle and scaled by rc^2.
 void reflect_row(const WaveMarchFields& mf, const BrefList& bl, real dtheta, int j, int n) {
   const int b1 = mf.b1, b2 = mf.b2;
@@ -103,23 +106,19 @@
 
 // Rows j of the reflection cells of unmirrored column m get their reflected spectrum, the
 // captured spectrum turned by the face angle and scaled by the energy ratio rc^2, as the upwave
-// spectrum of the column solve. Returns whether the column holds a reflection cell; `first`
-// (per row, zero on entry and exit) takes the first list entry of each row.
-bool reflected_source(const WaveMarchFields& mf, const BrefList& bl, real dtheta, int m, View1<int> first,
-                      std::vector<int>& rows) {
-  rows.clear();
+// spectrum of the column solve; the first of several entries for one cell counts. Returns whether
+// the column holds a reflection cell; `filled` keeps per row the last column filled (0 for none).
+bool reflected_source(const WaveMarchFields& mf, const BrefList& bl, real dtheta, int m, View1<int> filled) {
+  bool found = false;
   for (int n = 1; n <= bl.n; ++n) {
     if (bl.ij(1, n) != m) continue;
     const int j = bl.ij(2, n);
-    if (j < 1 || j > mf.ny || first(j) != 0) continue;
-    first(j) = n;
-    rows.push_back(j);
-  }
-  for (int j : rows) {
-    reflect_row(mf, bl, dtheta, j, first(j));
-    first(j) = 0;
-  }
-  return !rows.empty();
+    if (j < 1 || j > mf.ny || filled(j) == m) continue;
+    filled(j) = m;
+    reflect_row(mf, bl, dtheta, j, n);
+    found = true;
+  }
+  return found;
 }
 
 // The result planes of the reflected waves.
@@ -225,22 +224,14 @@
   s.wave_bwd_flag = true;
   for (const char* l : {" ", "*** Backward Reflection Calculation ***", " "}) wave_say_log(wave_free({l}));
 
-  // Work storage of the pass: reflection marks of the cells, the first entry per row, the rows of
-  // a column's reflection cells, and the edge node column the mirroring overwrites.
-  std::vector<char> refl(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny), 0);
-  for (int n = 1; n <= bl.n; ++n) {
-    const int i = bl.ij(1, n), j = bl.ij(2, n);
-    if (i >= 1 && i <= nx && j >= 1 && j <= ny)
-      refl[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(i - 1)] = 1;
-  }
-  Array1<int> first(std::max(ny, 1));
-  std::vector<int> rows;
-  rows.reserve(static_cast<std::size_t>(std::min(ny, kWaveMaxBref)));
+  // Work storage of the pass: the last column filled with a reflected spectrum per row, and the
+  // edge node column the mirroring overwrites.
+  Array1<int> filled(ny);
   Array1<real> edge_nodes(ny + 1);
   for (int r = 1; r <= ny + 1; ++r) edge_nodes(r) = node_h(nx + 1, r);
 
   mirror_fields(nx, ny);
-  mirror_types(mf.type, wg.wave_type_start, nx, ny, refl);
+  mirror_types(mf.type, wg.wave_type_start, nx, ny, bl);
   for (int r = 1; r <= ny + 1; ++r) node_h(nx + 1, r) = node_h(nx, r);
   mirror_fref(nx);
 
@@ -254,7 +245,7 @@
   for (int b = 1; b <= nx; ++b) {
     const int m = nx + 1 - b;
     if ((b - 1) % 25 == 0) wave_say("Calc. Backward Reflection at " + std::to_string(b));
-    const bool source = reflected_source(mf, bl, dtheta, m, first, rows);
+    const bool source = reflected_source(mf, bl, dtheta, m, filled);
     // The march starts at the first column, counted from the far end, that holds a reflection cell.
     if (!source && !started) continue;
     started = true;
